Several icon drawings and the fortune wheel test the whole canvas for shapes that fill only a small part of it. The wheel is the worst case: each of its sixteen sectors visits all 480 by 480 pixels and takes an arctangent at each one. Pictures are made the first time they are asked for, so this waste lands while the game is running. The wheel sectors, the clover leaves, the trophy and the box-shaped bodies should cost work in proportion to their own size. The finished pictures must look exactly as they do now.

Every shape is painted by handing `Canvas` a box and a signed distance function. `Canvas::paint` calls the distance function once for each pixel of that box, widened by one pixel on every side, and blends a colour wherever the coverage is above zero. The box therefore decides how much work a shape costs, while the distance function decides what it looks like. `shadedDisc` already passes a tight box built from its centre and radius.

Several drawings skip that step and pass `c.all()`. The knob of the stopwatch in `t_watch` is 20 by 16 pixels, yet its distance is evaluated at all 16384 pixels of the 128 by 128 canvas. The stall of `action3`, the screen of `action2`, the base of the trophy and the check box do the same. So do the four clover leaves, which each repeat the full scan with two `hypot` calls and a segment distance per pixel.

The wheel is far worse. Its canvas is 480 by 480, which is 230400 pixels, and the loop fills sixteen sectors with `c.all()`. That makes 3686400 evaluations, each with a `hypot` and an `atan2`, although any one sector covers less than a sixteenth of the canvas. `Resources` makes a picture the first time it is asked for and then keeps it, so this cost probably shows up as a pause when the wheel first appears.

The remedy is to give each of these shapes a box that encloses it. Narrowing a box is safe as long as every pixel with coverage stays inside. Coverage is `0.5 - dist`, clamped to the range 0 to 1, so a pixel counts only when its distance is below 0.5. The extra pixel that `paint` adds around the box absorbs that soft edge, so the box only has to enclose the shape itself.

I could write the numbers of each box next to the existing lambdas. For the rectangular bodies that would state every size twice, once in the box and once in the distance formula, and the two could drift apart. A wrong box clips a shape without any error, so I prefer a helper that derives both from the same centre and half sizes. I call it `shadedBox`, and it sits beside `shadedDisc` and works the same way.

The check box has rounded corners and the other boxes have square ones, so `shadedBox` takes a corner radius. The formula it needs is the rounded-square distance that the check box and the `highlight` frame both spell out by hand. I move that into `boxDistance` and let the frame call it too. The frame keeps `c.all()`, because its outer edge lies 64 from the centre and reaches the border of the canvas.

The square boxes currently use the larger of the two axis distances, whereas `boxDistance` with radius 0 measures the true distance past a corner. The two agree everywhere inside the box and beside its flat sides, and differ only diagonally outside a corner. The stopwatch knob shows why that is harmless. The pixel centred at (53.5, 3.5) lies just outside its upper left corner, where the present formula gives 0.5 and the new one about 0.71. Both give zero coverage.

That argument depends on the edges of these boxes lying on whole pixels, and they do: the knob spans x 54 to 74 and y 4 to 20. The lighting is unaffected as well, because the height function in `Canvas::body` clamps any point outside the shape to zero depth, however far outside it is. At the pixel centred at (64.5, 12.5), inside the knob, both formulas give -7.5. The knob now costs 22 by 18 evaluations for coverage, 396 instead of 16384.

The clover leaf becomes `cloverLeaf`, which takes the middle of the clover and an angle. Its box has to hold two things. The lobes sit 10 to either side of the leaf's centre with radius 15, so they reach at most 25 from that centre. The point is a stroke of radius 9 that starts at the middle of the clover. Taking the outermost of those limits on each side encloses the leaf at any angle, so the box does not depend on the leaves lying on the diagonals.

The order of drawing must not change, since each leaf is outlined and overlaps its neighbours near the middle. The loop still runs from `i` 0 to 3 with the same angles and the same colour, and the leaves still come after the stem. The offsets of 26, 10 and 4 are carried over as they stand, and the sine and cosine are now computed once per leaf.

For a wheel sector, the box follows from the geometry. The sectors are 22.5 degrees wide and start at 0, so every quarter turn falls on an edge between two sectors. An arc can reach past the ends of its edges only where it crosses one of the axes, and no sector does so in its interior. The centre and the two outer corners therefore bound the whole sector. I move the fill into `wheelSector`, where the angles, the box and the distance stay together, and pass it `R - 14` as the outer radius so the gold rim remains.

Take sector 0, which spans 0 to 22.5 degrees with an outer radius of 226. Its corners lie at (466, 240) and about (448.8, 153.5), so the scan covers 228 by 89 pixels, or 20292 evaluations instead of 230400. The second sector of each quadrant has a larger box, about 209 by 160, but the sixteen together still come to well under half a million evaluations. The shift of negative angles by a full turn stays, because without it the lower half would match no sector.

There is a quicker design for the wheel: one pass that turns the angle into a sector index and picks the colour from it. I leave it alone because it changes the seams. Today two neighbouring sectors each blend their soft edge over the gold disc, and a single pass would have to imitate that mixture or give it up. Keeping one fill per sector, in the same order, leaves the blending as it is and still removes most of the work.

The trophy's cup is a bowl joined to a flared stem, so `shadedBox` does not fit it and it gets a box written out beside its distance. The bowl is a circle of radius 44 around (64, 24), which gives x 20 to 108, and the stem ends at y = 98. The bowl runs above the canvas, so the box starts at y = 0. The base then becomes a `shadedBox` with the same centre, half sizes and depth as today.

A test should pin down that the pictures do not change. Comparing the `rgba` bytes of `ui/wheel` and of the icons `check_on`, `action2`, `action3`, `t_luck`, `t_top`, `t_watch` and `highlight` with bytes saved from the present code would catch a box that is too tight. The places where clipping would show first are the outer corners of a sector, the outer curve of a leaf's lobes and the bottom row of the stem. No public signature changes, so callers of `iconPicture` and `wheelPicture` are unaffected.

@@ -37,6 +37,24 @@
   solid(
       c, {cx - r, cy - r, cx + r, cy + r}, colour,
       [=](float x, float y) { return std::hypot(x - cx, y - cy) - r; }, depth);
+}
+
+// Distance to a box given by its centre and half sizes, with corners rounded to `radius`. The
+// rounding is done around a core that is smaller by the radius on every side: the first term
+// measures outside the core, the second inside it.
+float boxDistance(float x, float y, float cx, float cy, float hx, float hy, float radius) {
+  const float qx = std::fabs(x - cx) - (hx - radius), qy = std::fabs(y - cy) - (hy - radius);
+  return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) -
+         radius;
+}
+
+// Like shadedDisc(), it visits only the pixels around the shape, so a small box on a large canvas
+// stays cheap.
+void shadedBox(Canvas& c, float cx, float cy, float hx, float hy, float radius, Rgb colour,
+               float depth) {
+  solid(
+      c, {cx - hx, cy - hy, cx + hx, cy + hy}, colour,
+      [=](float x, float y) { return boxDistance(x, y, cx, cy, hx, hy, radius); }, depth);
 }
 
 void shadedPolygon(Canvas& c, const std::vector<std::array<float, 2>>& pts, Rgb colour,
@@ -132,6 +150,54 @@
   c.star(64, 86, 19, 8, 5, 0, mix(metal, kWhite, 0.45f));
 }
 
+// One heart-shaped leaf of a clover whose middle is (cx, cy): two lobes and a point towards the
+// middle. The angle is the direction in which the leaf grows.
+void cloverLeaf(Canvas& c, float cx, float cy, float angle, Rgb colour) {
+  const float ux = std::cos(angle), uy = std::sin(angle);
+  const float lx = cx + ux * 26, ly = cy + uy * 26;
+  // (px, py) is the unit vector across the leaf, used to set the two lobes 10 to either side.
+  const float px = -uy, py = ux;
+  // The lobes reach at most 10 + 15 from (lx, ly), and the point reaches 9 around the middle. A
+  // box that holds both encloses the leaf at any angle.
+  solid(
+      c,
+      {std::min(cx - 9, lx - 25), std::min(cy - 9, ly - 25), std::max(cx + 9, lx + 25),
+       std::max(cy + 9, ly + 25)},
+      colour,
+      [=](float x, float y) {
+        const float lobes = std::min(std::hypot(x - (lx + px * 10), y - (ly + py * 10)) - 15,
+                                     std::hypot(x - (lx - px * 10), y - (ly - py * 10)) - 15);
+        const float point = segmentDistance(x, y, cx, cy, lx - ux * 4, ly - uy * 4) - 9;
+        return std::min(lobes, point);
+      },
+      12);
+}
+
+// Sector k of the sixteen in a wheel around (cx, cy), out to the radius r.
+void wheelSector(Canvas& c, float cx, float cy, float r, int k, Rgb colour) {
+  const float a0 = k * kPi / 8, a1 = (k + 1) * kPi / 8;
+  // Every quarter turn falls on an edge between two sectors, so no arc bulges past the ends of its
+  // edges: the centre and the two outer corners bound the whole sector.
+  const float x0 = cx + std::cos(a0) * r, y0 = cy - std::sin(a0) * r;
+  const float x1 = cx + std::cos(a1) * r, y1 = cy - std::sin(a1) * r;
+  const Box box{std::min({cx, x0, x1}), std::min({cy, y0, y1}), std::max({cx, x0, x1}),
+                std::max({cy, y0, y1})};
+  c.fill(box, colour, [=](float x, float y) {
+    // Scene angles run counter-clockwise with y up; picture rows run down.
+    const float dx = x - cx, dy = cy - y;
+    const float d = std::hypot(dx, dy);
+    float a = std::atan2(dy, dx);
+    // atan2 gives angles from -pi to pi, but sectors run from 0 to 2 pi. Without the shift the
+    // lower half would match no sector: a point at -80 degrees becomes 280 and lands in k = 12,
+    // which spans 270 to 292.5.
+    if (a < 0) {
+      a += 2 * kPi;
+    }
+    // Multiplying the angle by d turns it into an arc length, so both terms are in pixels.
+    return std::max(d - r, std::max(a0 - a, a - a1) * d);
+  });
+}
+
 // Names are matched exactly. An unknown name matches no branch and yields a 128 by 128 picture
 // with nothing drawn on it, whereas "blank" gives a 4 by 4 one.
 Picture icon(const std::string& name) {
@@ -150,16 +216,10 @@
     c.paint(
         c.all(),
         [](float x, float y) {
-          // Distance to a rounded square: a core of half size 44 with corners of radius 14, so its
-          // edge lies 58 from the centre. The first term measures outside the core, the second
-          // inside it.
-          const float qx = std::fabs(x - 64) - 44, qy = std::fabs(y - 64) - 44;
-          const float box = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) +
-                            std::min(std::max(qx, qy), 0.0f) - 14;
-          // The absolute value turns the filled square into a band 6 to each side of its edge, so
-          // along the axes it runs from 52 to 64 from the centre and just touches the picture's
-          // border.
-          return std::fabs(box) - 6;
+          // The square's edge lies 58 from the centre. The absolute value turns the filled square
+          // into a band 6 to each side of that edge, so along the axes it runs from 52 to 64 from
+          // the centre and just touches the picture's border.
+          return std::fabs(boxDistance(x, y, 64, 64, 58, 58, 14)) - 6;
         },
         [](float x, float y) {
           const float t = (x + y) / 256;
@@ -185,14 +245,7 @@
     shadedPolygon(c, starPoints(64, 64, 60, 50, 12, 0), hex(0x1DA1F2), 16);
     tick(c, 66, 66, 56, kWhite);
   } else if (name == "check_on" || name == "check_off") {
-    solid(
-        c, c.all(), hex(0xF4F6FA),
-        [](float x, float y) {
-          const float qx = std::fabs(x - 64) - 38, qy = std::fabs(y - 64) - 38;
-          return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) +
-                 std::min(std::max(qx, qy), 0.0f) - 14;
-        },
-        16);
+    shadedBox(c, 64, 64, 52, 52, 14, hex(0xF4F6FA), 16);
     if (name == "check_on") {
       tick(c, 66, 62, 76, kGreen);
     }
@@ -209,20 +262,12 @@
       cross(c, 100, 64, 52, kRed);
     }
   } else if (name == "action2") { // coins for watching a video
-    solid(
-        c, c.all(), hex(0x3A4452),
-        [](float x, float y) {
-          return std::max(std::fabs(x - 58) - 50, std::fabs(y - 56) - 38) + 0.0f;
-        },
-        8);
+    shadedBox(c, 58, 56, 50, 38, 0, hex(0x3A4452), 8);
     c.rect(16, 26, 100, 86, hex(0x1E2430));
     shadedPolygon(c, {{46, 38}, {46, 76}, {78, 57}}, kWhite, 6);
     coin(c, 98, 98, 26);
   } else if (name == "action3") { // the spear market
-    solid(
-        c, c.all(), hex(0x9A6A3A),
-        [](float x, float y) { return std::max(std::fabs(x - 64) - 52, std::fabs(y - 86) - 32); },
-        8);
+    shadedBox(c, 64, 86, 52, 32, 0, hex(0x9A6A3A), 8);
     for (int i = 0; i < 5; ++i) {
       // Five stripes of 23.2 starting at 6 end at 122, the same span as the roof above. Even
       // stripes are red, so both ends match the roof.
@@ -242,31 +287,16 @@
   } else if (name == "t_luck") { // the bid draw: a four-leaf clover
     thickLine(c, 64, 64, 80, 122, 8, hex(0x2E7A2A));
     for (int i = 0; i < 4; ++i) {
-      // The leaves lie on the diagonals, at 45, 135, 225 and 315 degrees, with centres 26 from
-      // (64, 58).
-      const float a = kPi / 4 + i * kPi / 2;
-      const float lx = 64 + std::cos(a) * 26, ly = 58 + std::sin(a) * 26;
-      // (px, py) is the unit vector across the leaf, used to set the two lobes 10 to either side.
-      // For the first leaf, centred near (82, 76), they fall near (75, 83) and (89, 69).
-      const float px = -std::sin(a), py = std::cos(a);
-      solid(
-          c, c.all(), hex(0x3AAA48),
-          [=](float x, float y) {
-            // A heart-shaped leaf: two lobes and a point towards the middle.
-            const float lobes = std::min(std::hypot(x - (lx + px * 10), y - (ly + py * 10)) - 15,
-                                         std::hypot(x - (lx - px * 10), y - (ly - py * 10)) - 15);
-            const float point =
-                segmentDistance(x, y, 64, 58, lx - std::cos(a) * 4, ly - std::sin(a) * 4) - 9;
-            return std::min(lobes, point);
-          },
-          12);
+      // The leaves lie on the diagonals, at 45, 135, 225 and 315 degrees.
+      cloverLeaf(c, 64, 58, kPi / 4 + i * kPi / 2, hex(0x3AAA48));
     }
   } else if (name == "t_top") { // a trophy
     // The handles are full rings drawn before the cup, which then covers their inner sides.
     c.ring(26, 44, 15, 7, scaled(kGold, 0.85f));
     c.ring(102, 44, 15, 7, scaled(kGold, 0.85f));
     solid(
-        c, c.all(), kGold,
+        // The bowl spans x 20 to 108 and runs off the top; the stem ends at y = 98.
+        c, {20, 0, 108, 98}, kGold,
         [](float x, float y) {
           // The -0.2 factor makes the stem flare downwards: its half width is 9 at y = 72 and
           // about 14 at y = 98, where the base begins.
@@ -275,10 +305,7 @@
               std::max(std::fabs(x - 64) - 9 + (y - 72) * -0.2f, std::fabs(y - 84) - 14));
         },
         18);
-    solid(
-        c, c.all(), hex(0x8A5A2B),
-        [](float x, float y) { return std::max(std::fabs(x - 64) - 30, std::fabs(y - 108) - 10); },
-        6);
+    shadedBox(c, 64, 108, 30, 10, 0, hex(0x8A5A2B), 6);
     c.star(64, 42, 16, 7, 5, 0, hex(0xFFF0A0));
   } else if (name == "t_target") {
     const Rgb ringColour[4] = {hex(0xD03838), kWhite, hex(0xD03838), kWhite};
@@ -290,10 +317,7 @@
     thickLine(c, 64, 64, 112, 16, 6, hex(0x8A5A2A));
     shadedPolygon(c, {{104, 12}, {120, 4}, {116, 24}}, hex(0x2E5FB0), 4);
   } else if (name == "t_watch") { // a stopwatch
-    solid(
-        c, c.all(), hex(0x5A6270),
-        [](float x, float y) { return std::max(std::fabs(x - 64) - 10, std::fabs(y - 12) - 8); },
-        4);
+    shadedBox(c, 64, 12, 10, 8, 0, hex(0x5A6270), 4);
     shadedDisc(c, 64, 72, 52, hex(0x4A5260), 14);
     shadedDisc(c, 64, 72, 43, hex(0xF4F6FA), 40);
     for (int i = 0; i < 12; ++i) {
@@ -336,22 +360,8 @@
     // payout by hand.
     const bool cash = k == 3 || k == 6 || k == 11 || k == 14;
     const Rgb colour = cash ? hex(0x2E9E4F) : k % 2 ? hex(0x5B2E8C) : hex(0x7A44B5);
-    const float a0 = k * kPi / 8, a1 = (k + 1) * kPi / 8;
-    c.fill(c.all(), colour, [=](float x, float y) {
-      // Scene angles run counter-clockwise with y up; picture rows run down.
-      const float dx = x - cx, dy = cy - y;
-      const float r = std::hypot(dx, dy);
-      float a = std::atan2(dy, dx);
-      // atan2 gives angles from -pi to pi, but sectors run from 0 to 2 pi. Without the shift the
-      // lower half would match no sector: a point at -80 degrees becomes 280 and lands in k = 12,
-      // which spans 270 to 292.5.
-      if (a < 0) {
-        a += 2 * kPi;
-      }
-      // Multiplying the angle by r turns it into an arc length, so both terms are in pixels.
-      // Stopping at R - 14 leaves a rim of the gold disc visible.
-      return std::max(r - (R - 14), std::max(a0 - a, a - a1) * r);
-    });
+    // Stopping at R - 14 leaves a rim of the gold disc visible.
+    wheelSector(c, cx, cy, R - 14, k, colour);
   }
   for (int k = 0; k < 16; ++k) {
     const float a = (k + 0.5f) * kPi / 8;
